When the Z-band stage finishes, the user has no way to tell what it did to the tool path. Runs above or below the band are taken out and linked over, and short runs below it may stay on the lower limit, yet the stage itself reports none of this. Wanted is a short account in the message window at the end of the stage. It should give the runs removed on each side the band limits, the moves taken out, the runs kept on the lower limit and the moves put onto it. It should also appear when the user stops the stage. A stage that links no run, or fails, adds no such account. The resulting tool path must stay the same.

The stage is a loop. It calls optim_zband_scan, hands the run it gets to optim_zband_link, and starts again from the list's start until at_end is set. A run left open at the end is then linked through BZ.open_first. After that the function simply returns, and the only thing its caller receives is status. The counter it keeps goes to optim_progress for the keyboard poll and says nothing about runs.

That is thin for a stage that rewrites the path. optim_zband_link sets CMP_CHANGED, so the program knows that something changed, but the user cannot see whether one run or forty were removed. Nor can the user see whether a run below the band was removed or put onto the limit. The second question matters most under floor mode 1, because there the choice is made run by run from the length and the tool's size.

I want four kinds of figures: runs removed above, runs removed below, runs kept, and the moves behind them. The runs can be counted where the stage calls the link, since it has side and length at hand. The moves cannot be counted there, because the link deletes them one by one through optim_zband_drop. So I keep a small Tally next to BZ, reset when the stage begins its work, and let optim_zband_drop count what it does.

In optim_zband_drop there are two outcomes worth counting. One is the TPDELB at the end, which removes the move. The other is the NRBCNV call, which puts a kept move onto the lower limit. Each count goes up only when status is not negative after the call, so a failed deletion or conversion is not reported as done. A kept move that needs no conversion is not counted, which is right, because nothing happens to it.

An alternative for the moves is to compare the list's length before and after the stage. I reject it because the links write new blocks, so the difference would mix removed moves with inserted ones. A path that loses five moves and gains five link blocks would seem unchanged.

The harder part is to know whether a run was kept. The link switches CMPBLK[CMP_ZCHOICE] to 2 for one run and FloorBack puts the old value back when the link returns, so the stage cannot read the answer afterwards. The signature of optim_zband_link is declared in a header and tests call it directly, so I do not want to add an output argument. Repeating the condition in the stage would work today and drift apart tomorrow.

So I move the condition into run_floor, which returns the floor mode a run is linked under, and use it in both places. With floor mode 1, side 1, both ends inside the path and a tool size of 10, a run of length 20 gives 2 and one of length 20.5 gives 1. The present lines decide the same way, because the comparison is length <= 2.0f * size in both. When the mode is not switched, the link now stores the value that is already there, which changes nothing. GTTSIZ is still called on every link, and once more by the stage for its count when the run is below the band.

link_run asks run_floor first, then links, then counts. The order matters only for clarity, since the floor mode is the same before and after the link. A link that fails returns before the count. Otherwise the run goes to kept when side is 1 and the mode is 2, to above when side is 2, and to below in the remaining case. Both link calls of the stage go through it, so a run open at the list's end is counted like any other.

The loop has several return statements, and I do not want a report call in front of each one. I therefore put the loop into link_runs, with its statements and their order unchanged, and let optim_zband_stage keep the choice of the safety distance. After link_runs there is a single place to decide about the report, and it runs when status is not negative. That includes 1000, the user's stop: the runs linked before the stop have already changed the path, so their account is useful there too. After a failure the count would describe a job that did not finish, so nothing is shown.

For the output I choose shlmsg, the message window line, over the status line. optim_progress shows its count while the stages run, and a summary on the status line would probably be overwritten by the next poll. shlmsg takes the length with the text, so I build a std::string and pass its size, which needs the string header.

The text names only the sides the band limits. In range 2 there is no lower limit to speak of, and "BELOW 0" would suggest that the stage had looked there. For example, two runs above the band with 14 moves taken out end today without a word about them. With the change the same stage shows "Z BAND: RUNS REMOVED ABOVE 2, MOVES REMOVED 14". In range 4, with one more run below and three more moves, the line reads "Z BAND: RUNS REMOVED ABOVE 2, BELOW 1, MOVES REMOVED 17".

Kept runs get a line of their own, because they are a different outcome: the cut is still there, only at another height. Two such runs with seven converted moves give "Z BAND: RUNS KEPT ON THE LOWER LIMIT 2, MOVES PUT ONTO IT 7". If both totals of runs are zero, no line appears, so a path that lies inside the band stays as quiet as it is now. I considered a line saying that nothing was found, but it would add noise to every optimizer run where the band plays no part.

The figure for removed moves needs one careful reading. It counts every successful deletion in optim_zband_drop, whoever calls it, so any move the link itself takes out around a run is included. It also counts the pieces the scan makes when it cuts a move at a limit, since each piece is a move of the list by then. That matches the label, which speaks of moves removed and not of blocks the user originally programmed.

The new lines are what callers will notice. The optimizer run calls the stage for bands 2, 3 and 4, and the bench calls it too, so both may now produce up to two message window lines. The status values and the edits to the path do not depend on the tally. A test should pin one run above the band and one kept below it, checking the text of each line. It should also pin silence for a path inside the band and for a failing stage, and two stages in a row, so that the second does not carry the first one's counts. The limit of twice the tool's size in run_floor deserves a case on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "blocks/format.h"
@@ -36,6 +37,15 @@
     bool fence = false;       // a cycle's block or another motion came since the previous move
     bool fence_early = false; // one came before the path's first feed move
 } BZ;
+
+// What one stage did to the path, for the account it gives at its end.
+struct Tally {
+    i32 above = 0;  // runs above the band removed
+    i32 below = 0;  // runs below the band removed
+    i32 kept = 0;   // runs below the band kept on the lower limit
+    i32 moves = 0;  // moves taken out of the path
+    i32 moved = 0;  // moves of the kept runs put onto the limit
+} TALLY;
 
 f32 upper() { return wrd2r(CMPBLK[CMP_ZHIGH]); }
 f32 lower() { return wrd2r(CMPBLK[CMP_ZLOW]); }
@@ -483,6 +493,19 @@
 
 bool same_xy(const f32* a, const f32* b) { return eqval(a[0], b[0]) != 0 && eqval(a[1], b[1]) != 0; }
 
+// The floor mode a run is linked under: the mode set, but 2 (kept in place)
+// for a short run below the band under mode 1. Only a run with both ends
+// inside the path is switched; one that touches an end stays in place only
+// under floor mode 2 itself.
+i32 run_floor(i32 first, i32 last, i32 side, f32 length)
+{
+    const i32 floor = CMPBLK[CMP_ZCHOICE];
+    f32 size = 0;
+    GTTSIZ(CURTOL, size);
+    const bool inside = first > 0 && last > 0;
+    return floor == 1 && side == 1 && length <= 2.0f * size && inside ? 2 : floor;
+}
+
 // Puts the cursor behind the move `number` (the list's start for none):
 // status -2 when nothing comes behind it, -1 when the list fails or the
 // move is not found.
@@ -590,12 +613,14 @@
             TPBLKH(mode, size, type, cls, status);
             i32 n = 0;
             if (status >= 0) NRBCNV(mode, 0, type, size, lower(), 0.25 * stk_grid.cell, n, status);
+            if (status >= 0) ++TALLY.moved;
         }
         return;
     }
     i32 a = 0;
     lacces(0, a);
     TPDELB(1, status);
+    if (status >= 0) ++TALLY.moves;
 }
 
 namespace {
@@ -735,11 +760,7 @@
     CMPBLK[CMP_CHANGED] = 1;
     // The floor mode switched for one run: a short run below the band stays.
     const i32 floor = CMPBLK[CMP_ZCHOICE];
-    f32 size = 0;
-    GTTSIZ(CURTOL, size);
-    // Only a run with both ends inside the path is switched; one that
-    // touches an end stays in place only under floor mode 2 itself.
-    if (floor == 1 && side == 1 && length <= 2.0f * size && first > 0 && last > 0) CMPBLK[CMP_ZCHOICE] = 2;
+    CMPBLK[CMP_ZCHOICE] = run_floor(first, last, side, length);
     struct FloorBack {
         i32 v;
         ~FloorBack() { CMPBLK[CMP_ZCHOICE] = v; }
@@ -879,11 +900,68 @@
     msg_mdlt(339, 10, t);
 }
 
-void optim_zband_stage(i32& status)
-{
-    status = 0;
+namespace {
+// Links one run of the stage and counts it: kept on the lower limit, or
+// removed above or below the band. A link that failed is not counted.
+void link_run(i32 first, i32 last, f32& safety, i32 side, f32& length, i32& status)
+{
+    const bool kept = side == 1 && run_floor(first, last, side, length) == 2;
+    optim_zband_link(first, last, 0, safety, side, length, status);
+    if (status < 0) return;
+    if (kept) ++TALLY.kept;
+    else if (side == 2) ++TALLY.above;
+    else ++TALLY.below;
+}
+
+// Finds and links the runs of the path one after another. Status 1000 when
+// the user stopped, below 0 when a scan or a link failed.
+void link_runs(f32& safety, i32& status)
+{
     i32 last = -1, side = 0, at_end = 0, counter = 0;
     f32 length = 0;
+    // Each run found is linked and the scan starts again from the list's
+    // start: the linked moves lie in the band or are rapids. The scan polls
+    // the keyboard every 5 moves; a stop (1000) ends the stage with no link
+    // made of the run it was in.
+    while (true) {
+        if (optim_progress(1, counter, 5) != 0) {
+            status = 1000;
+            return;
+        }
+        i32 first = -1;
+        optim_zband_scan(first, last, side, length, at_end, status);
+        if (status < 0 || status == 1000) return;
+        if (at_end != 0) break;
+        link_run(first, last, safety, side, length, status);
+        if (status < 0) return;
+    }
+    // A run left open at the list's end (from the path's start: the whole
+    // path) is linked to the end.
+    if (BZ.open_first != -2) link_run(BZ.open_first, -1, safety, side, length, status);
+}
+
+// Tells the user in the message window what the stage did: one line for the
+// runs removed, naming only the sides the band limits, and one for the runs
+// kept on the lower limit. Without a run there is no line.
+void report_runs()
+{
+    const i32 range = CMPBLK[CMP_ZRANGE];
+    auto show = [](const std::string& text) { shlmsg(text.c_str(), static_cast<i32>(text.size())); };
+    if (TALLY.above + TALLY.below > 0) {
+        std::string text = "Z BAND: RUNS REMOVED";
+        if (range != 3) text += " ABOVE " + std::to_string(TALLY.above) + ",";
+        if (range != 2) text += " BELOW " + std::to_string(TALLY.below) + ",";
+        show(text + " MOVES REMOVED " + std::to_string(TALLY.moves));
+    }
+    if (TALLY.kept > 0)
+        show("Z BAND: RUNS KEPT ON THE LOWER LIMIT " + std::to_string(TALLY.kept) + ", MOVES PUT ONTO IT " +
+             std::to_string(TALLY.moved));
+}
+}  // namespace
+
+void optim_zband_stage(i32& status)
+{
+    status = 0;
     // The distance the links take where word 1 is 0: the one the tool gives
     // (as for a word not set). 0 is no distance the optimizer screen lets
     // the user give, and a link with none would come down onto the cut at
@@ -898,23 +976,9 @@
         safety = optim_safety(status);
         if (status < 0) return;
     }
-    // Each run found is linked and the scan starts again from the list's
-    // start: the linked moves lie in the band or are rapids. The scan polls
-    // the keyboard every 5 moves; a stop (1000) ends the stage with no link
-    // made of the run it was in.
-    while (true) {
-        if (optim_progress(1, counter, 5) != 0) {
-            status = 1000;
-            return;
-        }
-        i32 first = -1;
-        optim_zband_scan(first, last, side, length, at_end, status);
-        if (status < 0 || status == 1000) return;
-        if (at_end != 0) break;
-        optim_zband_link(first, last, 0, safety, side, length, status);
-        if (status < 0) return;
-    }
-    // A run left open at the list's end (from the path's start: the whole
-    // path) is linked to the end.
-    if (BZ.open_first != -2) optim_zband_link(BZ.open_first, -1, 0, safety, side, length, status);
-}
+    TALLY = Tally{};
+    link_runs(safety, status);
+    // Also after a stop (1000): the runs linked before it have changed the
+    // path. A failure has its own status and gets no account.
+    if (status >= 0) report_runs();
+}
